The record tests say nothing about the JSON keys that each record lists for its fields. A misspelt key, or one paired with the wrong field, would pass here, although decoding and encoding follow those lists. The check that records cannot be reassigned is also weak: it covers two types, and a single const field satisfies it. We want the tests to fix the keys and their order for all ten records, and to confirm that listed fields are const in every record except `AppConfig`, which stays assignable. `AppConfig` should also carry each listed key from a map and back.

The tests cover what `identity()` returns, that records resist assignment, and how `AppConfig` converts to and from a `TextMap`. What they leave out is the `fields` list in each record. That list pairs every member pointer with its JSON key, and the record header says that decoding and encoding follow it. It is therefore the contract with the service, and these tests do not look at it.

The mistakes such a list invites are quiet ones. Many fields of `Project` share the type `OptionalText`, so pairing "created_at" with the pointer to `updatedAt` compiles without complaint. A misspelt key compiles too, and for an optional field the likely result is simply an absent value. Tests of the coding functions probably catch some of this, but I would have to check how far they go. The records' own tests are the natural place to fix the lists.

The second weakness is in `FieldsAreConstants`. It asserts that `Project` and `DashboardData` are not copy assignable and takes that as proof that their fields are const. One const member is enough to delete the implicit copy assignment, however. If `title` in `Project` lost its const, `std::is_copy_assignable_v<Project>` would still be false because `id` is const, and the test would pass while the title could be overwritten.

Both gaps can be closed through the same data. Each entry of `fields` is a `RecordField<Record, Value>`, and `Value` is deduced from the member pointer, so it carries the const of the declaration. For `Project::title` it is `const Text`, while for `AppConfig::previewMode` it is plain `OptionalText`. A small function template, `allConstant`, can take the tuple, deduce the pack of value types and fold `std::is_const_v` over them. It needs no instance and no macro.

For the keys I write the expected lists out in full and compare them with what a helper, `keysOf`, collects from the tuple. This repeats strings that already stand in the records, and the repetition is deliberate. An expectation derived from the same list would agree with any typo in it. Changing a key should require a second, conscious change in the tests, because the service on the other side does not change with it.

Comparing keys alone would miss the swapped pointer, since the strings could be right and in the right order while two members had changed places. So `keysOf` also looks at where each member lies. It makes an empty record, takes the address of each listed member and expects every address to be greater than the one before it. Members with the same access control are laid out in declaration order, and these records are plain structs with public members, so rising addresses mean that the list follows the declaration.

Take the swapped case in `Project`, with "created_at" pointing at `updatedAt` and "updated_at" pointing at `createdAt`. The current checks construct a `Project` from its id and title and ask for type traits, and none of that is affected. With the helper, the address for "created_at" is the later one, so the next entry goes backwards and the check fails with "updated_at is out of order". A misspelling such as "bid_ammount" passes the address check but fails the comparison with the written list, and the vector that googletest prints shows the odd string.

I considered reading values through the list instead, filling each field with a distinct value and comparing. That would need different sample data for texts, numbers, booleans, a list and a map, and a lot of code for ten types. The address comparison is independent of the type and also rejects a member that is listed twice, because equal addresses are not rising. I use `std::less<const void *>` for it, and the first entry is exempt through `keys.empty()`, so the null starting pointer never takes part in a comparison.

The empty record is written as `const T record{}`. That works for all ten types: the aggregates initialise their const members from empty braces, including the map and the numbers in `DashboardData`, and `AppConfig` has a default constructor. The helper therefore needs no sample arguments, and calls to it stay short.

A typed test suite would be the other obvious way to run the const check over many types. I prefer one `EXPECT_TRUE` per record, because the existing trait checks are written that way and a failing line names the record directly. Nine records get that line. `AppConfig` is left out on purpose, since its fields are meant to change after construction.

For `AppConfig` I state the opposite expectation: it is copy assignable. A type whose copy assignment is implicit can only be assigned if none of its members is const, so that one trait is strong in this direction even though it is weak in the other. It belongs beside the existing check that `AppConfig` is not an aggregate, as both describe how it differs from the other records.

The configuration keys need one more tie. The existing test reads all four values from a map with literal keys, so it already shows that each key reaches its own field. I add the written list for `keysOf<AppConfig>()` and then loop over that list. For each key I build a map with just that entry, pass it through `AppConfig` and expect `map()` to return an equal map. For "daily_revenue_target" the input holds the single value "v" under that key, and the same single entry has to come back. A key that were read but not written, or written under another name, would fail, and the message names the key.

There is a limit worth keeping in mind. These checks work on what `fields` contains, so a member added to a record and never listed would go unnoticed, both by `keysOf` and by `allConstant`. Counting the members of an aggregate without reflection takes template tricks that I do not think belong here. Dropping or reordering an entry that is listed today does fail, because the expected lists are exact.

Nothing in the records has to change, and I expect all the new checks to hold against the present declarations. The existing assertions stay as they are, while the comment in `FieldsAreConstants` gains an explanation of why the trait alone is not enough. The opening comment should mention the key lists, so that a reader understands why the strings are repeated. The new code also uses `std::apply`, `std::less`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the record header to bring them in.

@@ -3,15 +3,21 @@
  * reassigned, and how `AppConfig` moves between a `TextMap` and its optional fields. Most records
  * use their id as identity. A bid uses its bidder number, and a timeline event joins time and
  * event with a dash. `AppConfig` takes only the keys it names from a map and rebuilds a map from
- * the fields that are present.
+ * the fields that are present. The JSON keys in the `fields` lists are written out here a second
+ * time on purpose: they are agreed with the service, so a slip in a list must not go unnoticed.
  */
 #include "ServiceAccess/Records.h"
 
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace trellisport {
 namespace {
@@ -25,6 +31,34 @@
         record.identity()
         } -> std::convertible_to<Text>;
 };
+
+using Keys = std::vector<std::string_view>;
+
+// The keys in a record's `fields` list, in list order. The calling test fails when the members
+// beside them are not in the order of their declaration, as when two of them are swapped.
+template <Record T>
+Keys keysOf()
+{
+    const T record{};
+    Keys keys;
+    const void *previous = nullptr;
+    const auto add = [&](const auto &each) {
+        const void *place = &(record.*each.member);
+        EXPECT_TRUE(keys.empty() || std::less<const void *>{}(previous, place))
+            << each.key << " is out of order";
+        keys.push_back(each.key);
+        previous = place;
+    };
+    std::apply([&add](const auto &...each) { (add(each), ...); }, T::fields);
+    return keys;
+}
+
+// True when every field in a `fields` list is declared const.
+template <typename Owner, typename... Values>
+constexpr bool allConstant(const std::tuple<RecordField<Owner, Values>...> & /*fields*/)
+{
+    return (std::is_const_v<Values> && ...);
+}
 
 TEST(Identity, SevenRecordsHaveOne)
 {
@@ -79,6 +113,45 @@
     EXPECT_FALSE(std::is_copy_assignable_v<DashboardData>);
     EXPECT_TRUE(std::is_copy_constructible_v<Project>);
     EXPECT_TRUE(std::is_aggregate_v<Project>);
+    // A single const field is enough to prevent assignment, so the listed fields are checked too.
+    EXPECT_TRUE(allConstant(Project::fields));
+    EXPECT_TRUE(allConstant(ProjectDetail::fields));
+    EXPECT_TRUE(allConstant(Message::fields));
+    EXPECT_TRUE(allConstant(Decision::fields));
+    EXPECT_TRUE(allConstant(DashboardData::fields));
+    EXPECT_TRUE(allConstant(BidInfo::fields));
+    EXPECT_TRUE(allConstant(TimelineEvent::fields));
+    EXPECT_TRUE(allConstant(DevLog::fields));
+    EXPECT_TRUE(allConstant(Report::fields));
+}
+
+TEST(FieldList, OfProjects)
+{
+    EXPECT_EQ(keysOf<Project>(),
+              (Keys{"id", "ref_number", "freelancer_project_id", "title", "description",
+                    "bid_amount", "bid_status", "owner_username", "github_repo_url", "created_at",
+                    "updated_at"}));
+    EXPECT_EQ(keysOf<ProjectDetail>(),
+              (Keys{"id", "ref_number", "freelancer_project_id", "title", "description",
+                    "project_md", "delivery_plan", "questionnaire", "owner_answers", "bid_amount",
+                    "bid_status", "owner_username", "github_repo_url", "created_at",
+                    "updated_at"}));
+}
+
+TEST(FieldList, OfTheOtherConstantRecords)
+{
+    EXPECT_EQ(keysOf<Message>(), (Keys{"id", "sender", "message_text", "created_at"}));
+    EXPECT_EQ(keysOf<Decision>(), (Keys{"id", "question", "answer", "status", "timeout_minutes",
+                                        "notified_at", "answered_at"}));
+    EXPECT_EQ(keysOf<DashboardData>(),
+              (Keys{"status_counts", "bids_pending", "total_earned", "pending_decisions"}));
+    EXPECT_EQ(keysOf<BidInfo>(),
+              (Keys{"bidder_id", "username", "display_name", "country", "rating", "reviews",
+                    "amount", "period", "description", "is_ours"}));
+    EXPECT_EQ(keysOf<TimelineEvent>(), (Keys{"time", "event", "detail", "type"}));
+    EXPECT_EQ(keysOf<DevLog>(), (Keys{"id", "log_type", "content", "created_at"}));
+    EXPECT_EQ(keysOf<Report>(), (Keys{"id", "report_date", "commit_diff_summary",
+                                      "claude_md_diff", "artifact_links", "created_at"}));
 }
 
 TEST(Config, StartsWithEverythingAbsent)
@@ -109,6 +182,14 @@
     EXPECT_EQ(all.maxDailyBids, "");
     EXPECT_EQ(all.dailyRevenueTarget, "100");
     EXPECT_EQ(all.maxConcurrentProjects, "2");
+
+    // Each key in the `fields` list is read from a map and written back under the same name.
+    EXPECT_EQ(keysOf<AppConfig>(), (Keys{"preview_mode", "max_daily_bids", "daily_revenue_target",
+                                         "max_concurrent_projects"}));
+    for (const std::string_view key : keysOf<AppConfig>()) {
+        const TextMap single{{std::string(key), "v"}};
+        EXPECT_EQ(AppConfig(single).map(), single) << key;
+    }
 }
 
 TEST(Config, FieldsChangeAndGoBackIntoAMap)
@@ -123,6 +204,8 @@
     EXPECT_EQ(config.map(), (TextMap{{"max_concurrent_projects", "3"}}));
     // The map-taking constructor makes `AppConfig` a non-aggregate, unlike the other records.
     EXPECT_FALSE(std::is_aggregate_v<AppConfig>);
+    // None of its fields is const, so it can also be assigned as a whole.
+    EXPECT_TRUE(std::is_copy_assignable_v<AppConfig>);
 }
 
 } // namespace
